The headers promise that writeAll goes on after short writes and interruptions, and that LineReader waits for input on a non-blocking descriptor without touching its flags. The console tests pin down only part of this: they interrupt a read but no write, and they meet a non-blocking input only through waitBeforeExit, which discards what it reads. Please cover a large write that is interrupted while the pipe is full, and lines that reach a non-blocking reader in pieces, including the wait for the end of input. A regression there would lose or cut console text unnoticed.

The console tests use real descriptors so that the kernel supplies the awkward results. Two of those results are EINTR, when a signal breaks into a blocking call, and EAGAIN, when a non-blocking descriptor has nothing to give. GoesOnAfterAnInterruptedRead produces the first one for a read, and WaitsForEnterOnANonBlockingInputAndLeavesItsFlags produces the second one for waitBeforeExit. An interrupted write and a direct LineReader test on a non-blocking pipe are what I want to add.

The contracts are already written down. writeAll is documented to go on after short writes and interruptions. readLine is documented to block until a line feed or the end of input, also on a non-blocking descriptor, and never to change the descriptor's flags. So I expect both new cases to pass with the program as it stands, and they only pin down what it promises.

The waitBeforeExit test can't stand in for a LineReader test. waitBeforeExit throws away what it reads, so the test can check when the function returns and what it prints, but not the text of the line. A reader that waited correctly and yet dropped the bytes it had collected before an EAGAIN would still return after Enter. Only readLine's own results can reveal that mistake.

For the write, one signal is not enough. If writeAll passes 300000 or more bytes to write(2) on an empty pipe with nobody reading, the call fills the pipe and then blocks. A signal at that moment makes write(2) return the number of bytes already transferred, which is a short write and not EINTR. The next write(2) finds a full pipe and transfers nothing, so a second signal makes that one fail with EINTR. Sending two signals with a pause before each therefore exercises both halves of the promise in one test.

With Linux's default pipe of 65536 bytes, the first write(2) returns 65536 after the first signal, and the second one fails with EINTR after the second signal. The present tests never put writeAll through that sequence. In the new test, an implementation that treated EINTR as fatal would return a failed Error and leave got at 65536 bytes, so both final checks would fail. A correct implementation delivers the whole text. I build the text from counting numbers, so that a repeated or missing piece shows in the comparison.

The reading thread must not start draining right after the second signal. Otherwise room could appear in the pipe before the blocked call notices the signal, and the call might succeed without ever returning EINTR. A further pause of 100 milliseconds before drain() makes that unlikely. If the machine is slow and a signal arrives at another moment, the test merely exercises less. It still passes with correct code, because the expected result doesn't depend on the timing.

The signal setup in the read test consists of a handler without SA_RESTART, the pthread_t of the test's thread, and the restoring of the old handler. The write test needs all of that too. I could copy it, but the order of restoring and joining is easy to get wrong, because SIGUSR1's default action ends the process. I prefer a small struct, Interrupter, in the manner of Pipe: its constructor installs the handler, and its destructor puts the old one back. It is declared before the thread, which is joined explicitly, so the handler outlives every signal that is sent.

A gtest ASSERT can't be used in a constructor, because it returns from the function. The existing test stops when sigaction fails, and I want to keep that strictness, since going on would let the signal kill the test process. So Interrupter records the outcome in installed, and each test asserts it before starting a thread. The target thread is taken when the object is constructed, which preserves the reason that the present comment gives for calling pthread_self() outside the lambda.

For the non-blocking side, I add setReadNonBlocking to Pipe, and it returns the flags from before the change. The waitBeforeExit test already compares the final flags with flags | O_NONBLOCK, so that comparison can stay exactly as it is. The helper also reports a failing F_GETFL as -1, which the present test doesn't check. In that test, ASSERT_GE(flags, 0) takes the place of the assertion on F_SETFL and covers both calls.

The new LineReader test leaves the pipe empty at three points: before any input, in the middle of the first line, and before the end of input. The other thread writes "one", then " line\nrest", and then closes the writing end, with a pause before each step. The expected results are "one line\n" with atEnd false, and "rest" with atEnd true. A reader that took EAGAIN for the end would produce an empty first entry with atEnd true. A reader that lost the collected part would give " line\n". The last pause matters because waiting for a close is a different wake-up from waiting for data.

Failure paths need care when a second thread is running, because leaving a test with a joinable std::thread terminates the process. Both new tests therefore call join() before any ASSERT that follows the thread's start. readAll fits here, since it returns on the first error as well as at the end. In the write test, I close the writing end before join() whatever writeAll returned, because drain() would otherwise wait forever.

I considered interrupting the non-blocking reader with a signal as well. That would depend on how the wait inside LineReader treats EINTR, which the documented contract doesn't spell out, so I leave it alone. The rest of the interrupted-read test keeps its checks and its timing: 100 milliseconds before the signal and another 100 before "after\n" is written. The new tests add about 600 milliseconds of pauses in total, which seems acceptable next to the 1500 that the waitBeforeExit test already sleeps.

@@ -48,6 +48,13 @@
     if (w >= 0) close(w);
     w = -1;
   }
+  // Makes a read of the empty pipe fail with EAGAIN instead of blocking. Returns the flags that the
+  // reading end had before, or -1 on failure.
+  int setReadNonBlocking() {
+    const int flags = fcntl(r, F_GETFL);
+    if (flags < 0 || fcntl(r, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    return flags;
+  }
   // Writes text and closes the writing end: the reader then meets the end.
   void feedAndClose(const std::string& text) {
     // Nothing reads yet, so the text has to fit in the pipe's buffer or this write blocks. The
@@ -61,6 +68,30 @@
     ssize_t n;
     while ((n = read(r, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
+  }
+};
+
+extern "C" void ignoreSignal(int) {}
+
+// Lets another thread break into blocking system calls of the thread that creates this. The other
+// thread has to be joined first, because the destructor brings the old handler back.
+struct Interrupter {
+  // Taken here because in the other thread pthread_self() would name that one.
+  const pthread_t target = pthread_self();
+  struct sigaction old {};
+  bool installed;
+  Interrupter() {
+    struct sigaction sa {};
+    sa.sa_handler = ignoreSignal;  // no SA_RESTART: a blocked read(2) or write(2) returns
+    installed = sigaction(SIGUSR1, &sa, &old) == 0;
+  }
+  ~Interrupter() {
+    if (installed) sigaction(SIGUSR1, &old, nullptr);
+  }
+  // Gives the target time to block, then sends the signal.
+  void interruptAfterPause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pthread_kill(target, SIGUSR1);
   }
 };
 
@@ -94,6 +125,29 @@
   // Ends drain() in the thread; without it join() would never return.
   p.closeWrite();
   reader.join();
+  EXPECT_EQ(got, text);
+}
+
+TEST(WriteAll, GoesOnAfterInterruptedWrites) {
+  Interrupter interrupter;
+  ASSERT_TRUE(interrupter.installed);
+  Pipe p;
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ",";
+  std::string got;
+  std::thread reader([&] {
+    // The first signal meets a write that has filled the pipe and so returns a short count. The
+    // second meets one that could write nothing, which fails with EINTR.
+    interrupter.interruptAfterPause();
+    interrupter.interruptAfterPause();
+    // Draining at once could make room before the blocked write notices the signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = p.drain();
+  });
+  Error err = writeAll(p.w, text);
+  p.closeWrite();
+  reader.join();
+  EXPECT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(got, text);
 }
 
@@ -181,18 +235,12 @@
   EXPECT_FALSE(atEnd);
 }
 
-extern "C" void ignoreSignal(int) {}
-
 TEST(LineReader, GoesOnAfterAnInterruptedRead) {
-  struct sigaction sa {}, old{};
-  sa.sa_handler = ignoreSignal;  // no SA_RESTART: read(2) fails with EINTR
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  Pipe p;
-  // Taken here because inside the lambda it would name the other thread.
-  const pthread_t self = pthread_self();
+  Interrupter interrupter;
+  ASSERT_TRUE(interrupter.installed);
+  Pipe p;
   std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(self, SIGUSR1);
+    interrupter.interruptAfterPause();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     (void)writeAll(p.w, "after\n");
   });
@@ -202,9 +250,33 @@
   Error err = reader.readLine(&line, &atEnd);
   // Joined before the old handler returns, since SIGUSR1's default action would end the process.
   other.join();
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(line, "after\n");
+}
+
+TEST(LineReader, WaitsForEachPieceOfANonBlockingInput) {
+  Pipe p;
+  const int flags = p.setReadNonBlocking();
+  ASSERT_GE(flags, 0);
+  // The reader finds the pipe empty at the start, inside the first line and before the end.
+  std::thread other([&] {
+    const std::chrono::milliseconds gap(100);
+    std::this_thread::sleep_for(gap);
+    EXPECT_TRUE(writeAll(p.w, "one").ok());
+    std::this_thread::sleep_for(gap);
+    EXPECT_TRUE(writeAll(p.w, " line\nrest").ok());
+    std::this_thread::sleep_for(gap);
+    p.closeWrite();
+  });
+  LineReader reader(p.r);
+  const std::vector<Read> got = readAll(reader);
+  other.join();
+  EXPECT_EQ(fcntl(p.r, F_GETFL), flags | O_NONBLOCK);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].line, "one line\n");
+  EXPECT_FALSE(got[0].atEnd);
+  EXPECT_EQ(got[1].line, "rest");
+  EXPECT_TRUE(got[1].atEnd);
 }
 
 TEST(WaitBeforeExit, ReturnsAtOnceWhenInputHasEnded) {
@@ -229,9 +301,9 @@
 
 TEST(WaitBeforeExit, WaitsForEnterOnANonBlockingInputAndLeavesItsFlags) {
   Pipe in, out;
-  const int flags = fcntl(in.r, F_GETFL);
   // An empty pipe now yields EAGAIN instead of blocking, which must not pass for the end of input.
-  ASSERT_EQ(fcntl(in.r, F_SETFL, flags | O_NONBLOCK), 0);
+  const int flags = in.setReadNonBlocking();
+  ASSERT_GE(flags, 0);
   std::atomic<bool> pressed{false};
   std::thread user([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
